The bit layout tests exercise layouts on full 8-byte frames, yet a signal also counts as present in a shorter frame that carries all the bytes it needs. Only a single three-byte read covers missing bytes, and no check writes a signal back into a short frame. Please cover short frames properly: for every valid placement, reading and writing must give the same result at each frame length that still holds the signal, and bytes past the frame's end must stay untouched. Also pin down reading and writing whole words at every length from 0 to 8.

The placement sweep fills `bytes[8]` with random data and builds its words with `FrameWords::Read(bytes, 8)`. It then compares `Extract` with the bit-by-bit reading, and later compares `written` with `bytes` over all 64 positions outside the signal. Everything in it therefore concerns a frame of full length.

The production interface promises more than that. `BytesNeeded` exists because a signal is in a frame only if the frame carries that many bytes, so a three-byte frame can legitimately hold a signal that ends in its third byte. `FrameWords::Read` treats missing bytes as zero, and `WriteLittleWord` takes a length of at most 8. Callers with short frames probably combine all of these, and that combination is what I want to test.

The existing check of missing bytes is good but narrow. It expects 0x332211 for the little word and 0x1122330000000000 for the big word, which fixes the alignment of one three-byte frame. It says nothing about an empty frame or about the other short lengths, and it never passes the words through a `BitLayout`.

A concrete fault shows what can slip through. Suppose `WriteLittleWord` ignored its length and always stored eight bytes. A check that writes a full frame cannot notice, because eight is the right count there. With a three-byte frame and the word 0x8877665544332211, the fourth byte would become 0x44 instead of keeping its previous content. In a caller's buffer that means data past the end of the frame is overwritten.

I extend the sweep rather than build a second one, because it already has the random bytes, the positions and the chosen `value` for each placement. After the full-frame checks, a loop runs `carried` from `layout->BytesNeeded()` up to 7. Length 8 is already covered by the checks above it. A signal that needs all eight bytes gives the loop no iterations, which is correct because no shorter frame can hold it.

For reading, the expected value is the same bit-by-bit result that the full frame uses, so I keep it in `expected` and compare both against it. This is sound because every position of the signal lies within the first `BytesNeeded()` bytes. Zeros in the missing bytes cannot reach the extracted value in either byte order. An Intel signal with start 0 and length 8, for instance, must read as byte 0 whether the frame carries one byte or seven.

For writing, I copy the original `bytes` into `cutWritten`, insert `value` into the short little word and write back only `carried` bytes. The result must equal `written` in all eight bytes. The full-frame checks have already established that `written` holds the value and differs from `bytes` only inside the signal. Comparing with it therefore covers both the signal and the untouched tail, without a second copy of the `inSignal` loop. It also catches zeros from the short word leaking into bytes the frame does not carry.

A sweep derives its expectations, so I also want one case that a reader can verify by hand. A Motorola signal with start 9 and length 4 takes bits 1 and 0 of byte 1 and then bits 7 and 6 of byte 2, so it needs three bytes. With 0x22 in byte 1 and 0x73 in byte 2, those pairs are 10 and 01, and the value is 0b1001. Writing 0b0110 turns byte 1 into 0x21 and byte 2 into 0xB3, while byte 0 stays 0x11 and a fourth byte of 0xEE outside the frame stays as it is.

I choose Motorola for that case because it is the harder order on a short frame. Its bytes occupy the top of the big word, so the missing bytes are zeros at the bottom and must not shift the signal. Insertion still goes through the little word, which means a write has to place the bits correctly across the two readings. An Intel example would exercise less of this, and the sweep covers Intel anyway.

The word functions deserve their own length checks, since a failure there should not have to be diagnosed through a signal placement. For reading, I build both expected words byte by byte for lengths 0 to 8: byte i is shifted up by 8 * i in the little word and by 56 - 8 * i in the big word. Length 0 then gives zero for both words, and length 3 repeats the pattern of the existing three-byte expectations.

For writing, I fill eight bytes with 0xEE and write the word 0x8877665544332211 at each length. Carried byte i must be 0x11 * (i + 1), and the rest must still be 0xEE. The largest word byte is 0x88, so the filler never equals a written byte and a skipped or extra store always shows. This complements the sweep, where the destination starts as a copy of the source and an unwritten byte outside the signal would look correct. I stop at 8 because the declared contract of `WriteLittleWord` goes no further.

No production code has to change, and all existing checks keep their strength. I do need `<algorithm>` for `std::copy`, `std::equal` and `std::fill`. The overview comment that ends with every other bit staying as it was should also describe short frames, so it does not understate the sweep. The failure messages include the frame length beside the start and length, because the placement alone would no longer identify the failing case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,8 @@
     // For every start and length in both orders, Make must succeed exactly when all positions fall
     // below 64. Extract on the frame's little- and big-endian words must match the bit-by-bit
     // reading. Insert into the little-endian word must write the value and leave every other bit
-    // as it was.
+    // as it was. A shorter frame that still carries the whole signal must read and write the same,
+    // with the bytes past its end left alone.
     std::vector<uint32_t> positions;
     if (order == ByteOrder::Intel) {
         // For Intel, start is the least significant bit, so positions run from start + length − 1
@@ -66,8 +68,8 @@
                 uint8_t bytes[8];
                 for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
                 const FrameWords words = FrameWords::Read(bytes, 8);
-                ASSERT_EQ(layout->Extract(words.little, words.big), ReadBitByBit(bytes, positions))
-                    << start << "|" << length;
+                const uint64_t expected = ReadBitByBit(bytes, positions);
+                ASSERT_EQ(layout->Extract(words.little, words.big), expected) << start << "|" << length;
 
                 // Writing a value changes exactly the signal's bits.
                 const uint64_t value = random() & layout->Mask();
@@ -83,9 +85,40 @@
                         ASSERT_EQ(BitAt(written, p), BitAt(bytes, p)) << start << "|" << length << " bit " << p;
                     }
                 }
+
+                // Every shorter frame that still holds the signal gives the same value, and writing
+                // to it gives the same bytes, including those past its end.
+                for (size_t carried = layout->BytesNeeded(); carried < 8; ++carried) {
+                    FrameWords cut = FrameWords::Read(bytes, carried);
+                    ASSERT_EQ(layout->Extract(cut.little, cut.big), expected)
+                        << start << "|" << length << " in " << carried << " bytes";
+                    layout->Insert(value, cut.little);
+                    uint8_t cutWritten[8];
+                    std::copy(bytes, bytes + 8, cutWritten);
+                    WriteLittleWord(cut.little, cutWritten, carried);
+                    ASSERT_TRUE(std::equal(cutWritten, cutWritten + 8, written))
+                        << start << "|" << length << " in " << carried << " bytes";
+                }
             }
         }
     }
+}
+
+TEST(BitLayout, ReadsAndWritesAMotorolaSignalInAShortFrame) {
+    // Start 9 and length 4 cover bits 1 and 0 of byte 1, then bits 7 and 6 of byte 2.
+    const std::optional<BitLayout> layout = BitLayout::Make(9, 4, ByteOrder::Motorola);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->BytesNeeded(), 3);
+
+    // The frame carries three bytes; the fourth lies past its end.
+    uint8_t bytes[4] = {0x11, 0x22, 0x73, 0xEE};
+    FrameWords words = FrameWords::Read(bytes, 3);
+    EXPECT_EQ(layout->Extract(words.little, words.big), 0b1001u);
+
+    layout->Insert(0b0110, words.little);
+    WriteLittleWord(words.little, bytes, 3);
+    const std::vector<uint8_t> expected = {0x11, 0x21, 0xB3, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), expected);
 }
 
 TEST(BitLayout, RefusesLengthsOutside1To64) {
@@ -101,6 +134,33 @@
     // most significant byte of the big word.
     EXPECT_EQ(words.little, 0x332211u);
     EXPECT_EQ(words.big, 0x1122330000000000u);
+
+    // The same holds for every length from an empty frame to a full one.
+    const uint8_t full[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (size_t length = 0; length <= 8; ++length) {
+        uint64_t little = 0;
+        uint64_t big = 0;
+        for (size_t i = 0; i < length; ++i) {
+            little |= uint64_t{full[i]} << (8 * i);
+            big |= uint64_t{full[i]} << (56 - 8 * i);
+        }
+        const FrameWords read = FrameWords::Read(full, length);
+        EXPECT_EQ(read.little, little) << length << " bytes";
+        EXPECT_EQ(read.big, big) << length << " bytes";
+    }
+}
+
+TEST(BitLayout, WritesOnlyTheBytesAFrameCarries) {
+    for (size_t length = 0; length <= 8; ++length) {
+        uint8_t written[8];
+        std::fill(written, written + 8, uint8_t{0xEE});
+        WriteLittleWord(0x8877665544332211u, written, length);
+        for (size_t i = 0; i < 8; ++i) {
+            // Byte i of the word is 0x11 * (i + 1), which never equals the 0xEE filler.
+            const size_t expected = i < length ? 0x11 * (i + 1) : 0xEE;
+            EXPECT_EQ(written[i], expected) << length << " bytes, byte " << i;
+        }
+    }
 }
 
 }  // namespace
